When a case in the ticket lookup test fails, the output is hard to act on. The ticket is random on every run, yet the trace holds only the typed text: for the empty input that is an empty line, and a misheard ticket looks like a good one. The kinds have no readable form either. A failure should say which way of typing was tried, what was typed with its blanks recognisable, which ticket it came from, and the expected and actual kinds in words. Giving up on finding a suitable ticket should report the attempts made and the last ticket seen. What is checked must stay the same.

The test derives most of its inputs from one ticket that `TicketId::make()` produces at random, runs each through `lookUpTicket`, and compares the kind. The checks themselves are sound. What is weak is what a person gets when one of them fails, because the ticket behind the failure is gone by the next run. The output has to carry everything needed to understand the case, and at the moment it carries only `c.typed`.

That typed text is often ambiguous. The result of `misheard(ticket)` has the same length and shape as the real ticket, with one symbol swapped between A and B or replaced by A. If the lookup wrongly accepted it, the trace would show a perfectly ordinary ticket, and nothing would say that it was the misheard one. The form with blanks instead of dashes also starts with two blanks and ends with one, and a trailing blank cannot be seen in a log. The empty input leaves a trace with no text at all.

The second gap is the kind. `TicketLookup::Kind` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably falls back to some raw form of the value. Someone reading the failure then has to map that back to the order of the enumerators. The words `ticket`, `mistyped` and `notATicket` are what the table uses, so those are the words the message should use.

I give each row of the table a short description of how the ticket was typed, and I put it at the front of the trace. The alternative is to print the row's index, which takes less typing but forces the reader to count rows, and the number shifts as soon as a row is inserted. A description next to the expression that builds the input stays correct when rows move, and it also makes the table easier to read. The inputs, the expected kinds and their order stay as they are.

The trace then puts the typed text and the issued ticket in double quotes. For the empty input the trace is an empty string today; with the change it reads `nothing typed: typed "", issued "..."`, with the run's ticket between the last quotes. For a ticket that begins with `QD-A`, the misheard row today shows only a ticket beginning with `QD-B`. With the change the trace begins with `misheard symbol`, and both forms stand side by side, so the changed symbol can be found by comparing them.

For the kinds I add a small function, `kindName`, that returns the enumerator's name, and I stream its results into the existing `EXPECT_EQ`. I considered giving GoogleTest a printer for the enum instead. It finds such a printer through the namespace of the type, which is the global one here, while the helpers of this test sit in an unnamed namespace. An overload there would not be found by argument-dependent lookup, and placing one in the global namespace from a test is more intrusive than a message deserves. Comparing the names instead of the enum values would also work, but I prefer that the assertion keeps comparing the values themselves.

The switch in `kindName` covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears. A value outside the switch still gives a usable text: `unknown kind` followed by its number. The message also includes `found.ticket`. For a row that expects `notATicket` but gets `ticket`, that is the canonical form the lookup believed it had recognised. Rows that do not expect a ticket never compare `found.ticket`, so without this it would not appear in their failures.

The other place that can fail is `ticketWithOneAndZero`. It tries 10000 times and then throws `no ticket with both 1 and 0`, which says neither how hard it tried nor what the generator was returning. With roughly one ticket in four qualifying, reaching that throw practically means that the generator is broken or its format has changed, and a sample ticket is the quickest way to see which. So I move `ticket` out of the loop, where it survives until the throw, and I name the limit so that the loop and the message use the same number. The search condition and the returned ticket are unaffected.

I keep the new text out of passing runs: the trace and the streamed message surface only with a failure, and the exception text only when the search gives up. Printing the generated ticket unconditionally would be simpler, but it would add noise to every run and still not tell which row went wrong.

No extra test is needed for this, since the rows and both assertions remain and should pass exactly as before. To see the messages, it is enough to set a wrong expected kind on one row locally, for example on `hello`, and to check that the description, the quoted input, the issued ticket and both kind names appear.

@@ -16,8 +16,10 @@
 // A fresh ticket with a 1 and a 0 among its data symbols, so that I, L and O have something to
 // stand for. About one ticket in four has both.
 std::string ticketWithOneAndZero() {
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string ticket = TicketId::make();
+  const int attempts = 10000;
+  std::string ticket;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ticket = TicketId::make();
     // The search leaves out the three characters of "QD-" and the last symbol, so the 1 and the 0
     // both lie between them.
     const std::string data = ticket.substr(0, ticket.size() - 1);
@@ -25,7 +27,8 @@
       return ticket;
     }
   }
-  throw std::runtime_error("no ticket with both 1 and 0");
+  throw std::runtime_error("no ticket with both 1 and 0 in " + std::to_string(attempts) +
+                           " attempts, the last one was \"" + ticket + "\"");
 }
 
 // Starts after "QD-", so the first dash survives: '-' to ' ' turns "QD-AB12-CD34" into "QD-AB12
@@ -48,6 +51,19 @@
   return text;
 }
 
+// The kind as the table below spells it, for failure messages: the enum has no operator<<.
+std::string kindName(TicketLookup::Kind kind) {
+  switch (kind) {
+    case TicketLookup::Kind::ticket:
+      return "ticket";
+    case TicketLookup::Kind::mistyped:
+      return "mistyped";
+    case TicketLookup::Kind::notATicket:
+      return "notATicket";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The first data symbol changed to another one.
 std::string misheard(std::string ticket) {
   // The choice between A and B guarantees a different symbol. Length and shape stay right, which
@@ -59,31 +75,35 @@
 TEST(TicketLookup, AReadOutTicketIsFoundAndAMisheardOneIsSaidToBeMistyped) {
   const std::string ticket = ticketWithOneAndZero();
   struct Case {
+    std::string spelling;  // how the ticket was typed, for failure messages
     std::string typed;
     TicketLookup::Kind kind;
   };
   const Case cases[] = {
-      {ticket, TicketLookup::Kind::ticket},
-      {lower(ticket), TicketLookup::Kind::ticket},
-      {withoutDashes(ticket), TicketLookup::Kind::ticket},
-      {ticket.substr(3), TicketLookup::Kind::ticket},
-      {withoutDashes(ticket.substr(3)), TicketLookup::Kind::ticket},
-      {"  " + replaced(ticket, '-', ' ') + " ", TicketLookup::Kind::ticket},
-      {replaced(replaced(ticket, '1', 'I'), '0', 'O'), TicketLookup::Kind::ticket},
-      {lower(replaced(ticket, '1', 'L')), TicketLookup::Kind::ticket},
-      {misheard(ticket), TicketLookup::Kind::mistyped},
-      {lower(withoutDashes(misheard(ticket))), TicketLookup::Kind::mistyped},
-      {"", TicketLookup::Kind::notATicket},
-      {"hello", TicketLookup::Kind::notATicket},
-      {ticket.substr(0, ticket.size() - 1), TicketLookup::Kind::notATicket},
-      {ticket + "0", TicketLookup::Kind::notATicket},
-      {ticket.substr(0, 10) + "<" + ticket.substr(11), TicketLookup::Kind::notATicket},
-      {"XY" + ticket.substr(2), TicketLookup::Kind::notATicket},
+      {"as issued", ticket, TicketLookup::Kind::ticket},
+      {"lower case", lower(ticket), TicketLookup::Kind::ticket},
+      {"no dashes", withoutDashes(ticket), TicketLookup::Kind::ticket},
+      {"no prefix", ticket.substr(3), TicketLookup::Kind::ticket},
+      {"no prefix, no dashes", withoutDashes(ticket.substr(3)), TicketLookup::Kind::ticket},
+      {"blanks for dashes", "  " + replaced(ticket, '-', ' ') + " ", TicketLookup::Kind::ticket},
+      {"with I and O", replaced(replaced(ticket, '1', 'I'), '0', 'O'), TicketLookup::Kind::ticket},
+      {"lower case l for 1", lower(replaced(ticket, '1', 'L')), TicketLookup::Kind::ticket},
+      {"misheard symbol", misheard(ticket), TicketLookup::Kind::mistyped},
+      {"misheard symbol, lower case, no dashes", lower(withoutDashes(misheard(ticket))),
+       TicketLookup::Kind::mistyped},
+      {"nothing typed", "", TicketLookup::Kind::notATicket},
+      {"a word", "hello", TicketLookup::Kind::notATicket},
+      {"last symbol missing", ticket.substr(0, ticket.size() - 1), TicketLookup::Kind::notATicket},
+      {"one symbol too many", ticket + "0", TicketLookup::Kind::notATicket},
+      {"stray <", ticket.substr(0, 10) + "<" + ticket.substr(11), TicketLookup::Kind::notATicket},
+      {"another prefix", "XY" + ticket.substr(2), TicketLookup::Kind::notATicket},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The ticket is another one in each run, so a failure has to show it.
+    SCOPED_TRACE(c.spelling + ": typed \"" + c.typed + "\", issued \"" + ticket + "\"");
     const TicketLookup found = lookUpTicket(c.typed);
-    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.kind, c.kind) << "expected " << kindName(c.kind) << ", got "
+                                  << kindName(found.kind) << " with \"" << found.ticket << "\"";
     // Whatever was typed, the lookup has to give back the ticket in its full form, with prefix,
     // dashes and capitals. The other kinds are checked by kind alone.
     if (c.kind == TicketLookup::Kind::ticket) {
